The scanner fault tests exercise listings and single-page scans, but not batches, although a batch has its own way of reporting how it ended. Extend them to batches from the flatbed. A good batch hands over its one page and ends as done. A device that hangs, crashes, drops the page or lies about its frame ends the batch as failed with no page handed over, and scanning works again afterwards. A user's stop ends it as cancelled, even when the backend ignores the cancel. A helper killed between calls goes unnoticed.

The tests here drive a misbehaving backend through `service().scan_page` and check the error text, the time taken and whether the next scan works. The service interface has a second way to scan, `scan_batch`, and it answers differently. It never fails as a whole. It returns a `BatchResult` with a `BatchEnd`, a count of pages handed over and a detail text, and it delivers the pages through sinks. None of the present checks says what that result should be when the scanner misbehaves.

That matters because a caller of a batch decides what to do from `end` and `pages`. If a crash came back as `Done`, or a user's stop came back as `Failed`, the single-page checks would not notice, since they only look at a `Result<ScannedImage>`. The two operations probably share much of their code below the interface, but I should not rely on that. The mapping from a fault to a `BatchEnd` is exactly the part that `scan_page` cannot exercise.

I start with a helper beside the one that ends in `return {std::move(page), took};`. `batch_while` sets the backend's mode, runs one batch, clears the mode again and returns a `BatchRun`. That record holds the `BatchResult`, each page the sink received, the page number of each progress report and the elapsed time. Keeping the received pages next to the reported count lets a test see both when the two disagree.

The helper takes the service as a parameter because the stop test needs its own options, with a stall timeout of 10 s, while the other batch cases can use the shared `service()`. It also takes an optional stop token. A default-constructed `std::stop_token` never requests a stop, so the cases without a user simply leave the argument out.

The faulty batches all share one expectation, so it goes into `expect_no_page`. It checks the end, a count of 0 and an empty list of received pages. It also checks that any progress reported was for page 1, because the interface numbers the first page 1 and these batches never get past it. I do not require progress to be reported at all: a backend that hangs on open sends nothing, and the interface does not promise a report for every page.

I print `detail` when the end is wrong, but I do not compare it. The interface calls it a text for diagnostics only, and the tests would otherwise pin wording that nobody has promised for batches. The existing comparisons of `page.error()` for single pages stay as they are.

The good case comes first, because a test that only expects zero pages would also pass on a batch that never works. `ScanOptions` defaults to `PaperSource::Flatbed`, and `kGrey` is the set of options these scans use. The interface says that `max_pages` 0 means until the feeder is empty, and that a flatbed then gives one page. So both 0 and 1 must give `BatchEnd::Done`, a count of 1 and one page of 16 by 16 pixels.

The enumeration test already decodes its page and compares the size with `QSize(16, 16)`. I move the decoding into `png_size`, so that the batch can make the same check. For data that does not decode it returns a default `QSize`, which is invalid and therefore differs from 16 by 16. The old test thus still fails on a broken PNG as well as on a wrong size. Its count of `get_devices` calls depends on nothing having listed before it, so the new test goes after it.

For the hang and crash cases I extend the existing loop instead of copying its table. Take the row whose mode is `stall-wedged`. Today the loop runs a single page in that mode, measures the recovery, and checks that `open` was called twice. With the new lines it then runs a batch in the same mode and expects `BatchEnd::Failed`, no pages and less than 1500 ms, followed by a working scan within 3 s. The batch has to come after the `opens + 2` check, since its own `open` calls would otherwise upset that count.

The table of lying frames gets the same treatment. For `lie-width`, the present lines compare the single page's error with the row's text and then scan a good page. The new lines add a batch in that mode, which must end as `Failed` with a count of 0, and then one more good page. I add no time bound there, because the single-page check in that loop has none either.

A stop needs its own expectation, because the interface separates `Cancelled` from `Failed`. In the first stop test the backend stalls and the stop comes after 150 ms. The stall timeout is 10 s, so the only thing that can end the batch within 1 s is the stop itself. I also check that the backend's `cancel` count has risen, which shows that the page under way was really cancelled and not just abandoned.

The second stop test uses the `endless` mode, where data keeps flowing after the cancel. The helper then has to be ended once the grace of 300 ms is over, and it would be easy to report that forced end as a device fault. The user asked for the stop, though, so the batch should still say `Cancelled`. I leave the `cancel` count out of this test, because the end reason and the bound of 1 s are the points in question.

The test of a helper killed between calls presently kills it once and then scans a single page. I put the `pkill` command into a small lambda, kill the helper, and run a batch that must end as `Done` with one page. Then I kill the helper again, and the original single-page checks follow unchanged. Both calls therefore start from a dead helper. A single kill followed by both calls would test replacement only for whichever call came first.

I considered feeder cases such as a jam, or a fault on a later page with the earlier ones kept. They would need the fake backend to offer a feeder with those modes, which still has to be checked, so I keep to the flatbed and to modes that the tests already use. What the batch cases must pin down is the end reason, the agreement between the count and the pages received, and that the scanner is usable afterwards.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "fake_scanner.h"
 
@@ -58,6 +60,45 @@
   const auto took = Clock::now() - t0;
   set_mode("");
   return {std::move(page), took};
+}
+
+// The size of a scanned page's PNG; an invalid size when it does not decode.
+QSize png_size(const ScannedImage& page) {
+  QImage img;
+  if (!img.loadFromData(page.encoded.data(), static_cast<int>(page.encoded.size()), "PNG")) return {};
+  return img.size();
+}
+
+// How one batch went: its result, and what its sinks were given.
+struct BatchRun {
+  BatchResult result;
+  std::vector<ScannedImage> pages;
+  std::vector<std::uint32_t> progress;  // the page number of each report
+  Clock::duration took{};
+};
+
+// One batch from the flatbed while the backend behaves as `mode`.
+BatchRun batch_while(PrintingService& svc, const char* mode, std::uint32_t max_pages, std::stop_token stop = {}) {
+  BatchRun run;
+  const BatchSinks sinks{
+      .page = [&run](ScannedImage page) { run.pages.push_back(std::move(page)); },
+      .progress = [&run](ScanProgress at) { run.progress.push_back(at.page); },
+  };
+  set_mode(mode);
+  const auto t0 = Clock::now();
+  run.result = svc.scan_batch("pagora:fake", kGrey, max_pages, stop, sinks);
+  run.took = Clock::now() - t0;
+  set_mode("");
+  return run;
+}
+
+// The batch ended as `end` during its first page and handed nothing over.
+void expect_no_page(const BatchRun& run, BatchEnd end, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(run.result.end, end) << run.result.detail;
+  EXPECT_EQ(run.result.pages, 0u);
+  EXPECT_TRUE(run.pages.empty());
+  for (const auto page : run.progress) EXPECT_EQ(page, 1u);
 }
 
 TEST(ScannerFaults, ADeviceListedAgainOnEveryEnumerationShowsOnce) {
@@ -70,9 +111,20 @@
   }
   auto page = service().scan_page("pagora:fake", kGrey);
   ASSERT_TRUE(page) << page.error();
-  QImage img;
-  ASSERT_TRUE(img.loadFromData(page->encoded.data(), static_cast<int>(page->encoded.size()), "PNG"));
-  EXPECT_EQ(img.size(), QSize(16, 16));
+  EXPECT_EQ(png_size(*page), QSize(16, 16));
+}
+
+// What the faulty batches below are measured against: the flatbed gives its
+// one page, whether one is asked for or as many as there are (0).
+TEST(ScannerFaults, AGoodBatchFromTheFlatbedHandsOverItsOnePage) {
+  for (const std::uint32_t max_pages : {0u, 1u}) {
+    const auto run = batch_while(service(), "", max_pages);
+    EXPECT_EQ(run.result.end, BatchEnd::Done) << "max_pages " << max_pages << ": " << run.result.detail;
+    EXPECT_EQ(run.result.pages, 1u) << "max_pages " << max_pages;
+    ASSERT_EQ(run.pages.size(), 1u) << "max_pages " << max_pages;
+    EXPECT_EQ(png_size(run.pages.front()), QSize(16, 16)) << "max_pages " << max_pages;
+    for (const auto page : run.progress) EXPECT_EQ(page, 1u) << "max_pages " << max_pages;
+  }
 }
 
 // A backend slower than the bound every time: each listing fails its own
@@ -131,6 +183,27 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), "scan: cancelled");
   EXPECT_LT(took, 1s);
+  EXPECT_GT(calls("cancel"), cancels);
+  auto next = svc->scan_page("pagora:fake", kGrey);
+  EXPECT_TRUE(next) << next.error();
+}
+
+// The same stop during a batch: it ends as cancelled, not as a fault, and
+// long before the stall bound.
+TEST(ScannerFaults, AStopAskedForMidPageEndsTheBatchAsCancelled) {
+  auto options = fast_options();
+  options.scan_stall_timeout = 10s;
+  auto svc = make_system_service(options);
+  const int cancels = calls("cancel");
+  std::stop_source stop;
+  std::thread user([&stop] {
+    std::this_thread::sleep_for(150ms);
+    stop.request_stop();
+  });
+  const auto run = batch_while(*svc, "stall", 0, stop.get_token());
+  user.join();
+  expect_no_page(run, BatchEnd::Cancelled, "stall");
+  EXPECT_LT(run.took, 1s);
   EXPECT_GT(calls("cancel"), cancels);
   auto next = svc->scan_page("pagora:fake", kGrey);
   EXPECT_TRUE(next) << next.error();
@@ -172,6 +245,12 @@
     std::printf("%s: the scan failed after %.2f s, scanning worked again %.3f s later\n", row.mode, seconds(took),
                 seconds(again));
     EXPECT_EQ(calls("open"), opens + 2) << row.mode << ": the failed scan and one good one";
+
+    // A batch meets the same fault: it ends as failed within the same bounds.
+    const auto batch = batch_while(service(), row.mode, 0);
+    expect_no_page(batch, BatchEnd::Failed, row.mode);
+    EXPECT_LT(batch.took, 1500ms) << row.mode;
+    EXPECT_LT(until_scanning_again(), 3s) << row.mode << ": after the batch";
   }
   EXPECT_TRUE(service().scanners());
 }
@@ -197,11 +276,37 @@
   EXPECT_TRUE(next) << next.error();
 }
 
+// Ending the helper under a batch that ignores the cancel is still the user's
+// stop: the batch says cancelled, not failed.
+TEST(ScannerFaults, ABatchThatIgnoresTheCancelStillEndsAsCancelled) {
+  std::stop_source stop;
+  std::thread user([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const auto run = batch_while(service(), "endless", 0, stop.get_token());
+  user.join();
+  expect_no_page(run, BatchEnd::Cancelled, "endless");
+  EXPECT_LT(run.took, 1s);  // 200 ms, then 300 ms of grace
+  auto next = service().scan_page("pagora:fake", kGrey);
+  EXPECT_TRUE(next) << next.error();
+}
+
 // A helper that dies between two calls (killed from outside, say) is noticed
 // before the next call is sent to it: that call starts a fresh one.
 TEST(ScannerFaults, AHelperThatDiedBetweenCallsIsReplacedUnnoticed) {
   ASSERT_TRUE(service().scan_page("pagora:fake", kGrey));
-  ASSERT_EQ(std::system(("pkill -KILL -P " + std::to_string(getpid()) + " -x pagora-scanner").c_str()), 0);
+  const auto kill_helper = [] {
+    return std::system(("pkill -KILL -P " + std::to_string(getpid()) + " -x pagora-scanner").c_str());
+  };
+  ASSERT_EQ(kill_helper(), 0);
+  std::this_thread::sleep_for(100ms);
+  const auto batch = batch_while(service(), "", 0);
+  EXPECT_EQ(batch.result.end, BatchEnd::Done) << batch.result.detail;
+  EXPECT_EQ(batch.pages.size(), 1u);
+
+  // Once more, with a single page as the next call.
+  ASSERT_EQ(kill_helper(), 0);
   std::this_thread::sleep_for(100ms);
   auto page = service().scan_page("pagora:fake", kGrey);
   EXPECT_TRUE(page) << page.error();
@@ -243,6 +348,11 @@
     EXPECT_EQ(page.error(), row.error) << row.mode;
     auto next = service().scan_page("pagora:fake", kGrey);
     EXPECT_TRUE(next) << row.mode << ": " << next.error();
+
+    // In a batch the refused frame is a failed first page.
+    expect_no_page(batch_while(service(), row.mode, 0), BatchEnd::Failed, row.mode);
+    auto after_batch = service().scan_page("pagora:fake", kGrey);
+    EXPECT_TRUE(after_batch) << row.mode << ": " << after_batch.error();
   }
 }
 
